The update tests can only press keys on the first controller: the test game answers 0 for every other port, and the screen is always set up with one pad. So nothing here checks that a package listens just to the controllers in its mask, or that two packages held by different controllers stay independent. Please make a second controller usable in these tests and cover both situations for the down direction. The accept-release test should also stop cleanly when too few sounds arrive, because it currently reads the second sound after checking only that there is one.

The test game in this file models one controller. `GetPadState` returns `bits` when `port` is 0 and 0 for any other port, and `Screen` calls `engine.SetPadCount(1)`. Whatever a test stores in `bits` therefore reaches the engine as the first pad, and no test can express a key held on a second pad.

That matters because packages carry a controller mask. `PushPackage` takes one, and `Screen` passes 1 for its own package. The screen-change test compares masks of 0 and 1, but with a single pad it can only tell "some input" from "no input". An engine that ignored which bit of the mask is set, and only asked whether the mask is nonzero, would probably get through the present input checks.

Take a concrete value. `FEPad_Down` is 0x2. With the present code a test that sets `bits` to 0x2 gets 2 from `GetPadState(0)` and 0 from `GetPadState(1)`, and there is no way to get the reverse. If `bits` becomes an array with one word per port, storing 0x2 at index 1 gives 0 for port 0 and 2 for port 1, which is exactly the input a routing test needs.

Two ports are enough, because the question is whether the right controller is picked, and two controllers already separate right from wrong. I keep the bound in a `kPorts` constant beside the array, and `GetPadState` still answers 0 for any port at or past it. The function therefore stays safe whatever port the engine asks about.

The engine has to poll the second pad as well. I could set the pad count to two for every test, but the existing cases were written for one pad and there is no reason to alter their setup. A `pads` parameter on the `Screen` constructor, defaulting to 1, leaves every plain `Screen s;` with the same engine configuration, while a routing test asks for two.

An alternative is to leave `bits` alone and add a separate word for the second pad. That would spare the existing tests a small adjustment, but it makes port 0 a special case and gives the two pads unrelated names. An array indexed by port matches the way the engine asks its question, so I prefer it and accept touching the present uses of `bits`.

Those uses share a pattern: set the pad word, often clear the recorded sounds, then call `Update`. With a port involved, each step would grow longer and easier to get wrong. A `Frame` helper on `Screen` does it in one call: it stores the state of one controller, clears `sound` and `soundFrom`, and updates by a given number of ticks, 10 unless told otherwise. A controller that is not named keeps its earlier state, so a test has to release a key explicitly, and the helper's comment says so.

A small `Count` helper goes with it and returns how many times a message was heard in the last frame. The repeat test currently loops over the sounds and records the tick for each match. Inserting the tick `Count(kPadDown)` times gives the same list, including the case where one frame produces the message twice, so its checks on the 320 and 120 intervals keep their meaning.

The accept test has a weakness of its own. It asserts that `sound` is not empty and then reads `sound[1]`. If the frame produced just the direction message, the vector would have one element, the assertion would hold, and the next line would read past the end. Requiring at least two elements turns that case into an ordinary test failure. When two sounds do arrive, the comparison with 0x936A6A7F is unchanged.

The modal test keeps its step of 50 ticks, passed to `Frame` explicitly. The screen-change test is different: it compares the whole of `soundFrom` with just the top package, and that list has been collecting since the screen was built. If I used `Frame` there, the clearing would hide a stray sound sent while the packages were pushed and popped. So I only index the pad word there and leave the direct `Update` call in place.

The first new case puts one package in front of two controllers. Its mask is 1, so pressing down on port 1 must leave the focus on the first button and sound nothing. After a release I set the mask to 2 and press port 1 again: the focus must reach the second button with one direction message. Then port 0 presses down, and the focus must stay where it is. That last step is needed because otherwise an engine that listened to port 0 regardless of the mask would pass.

The second case has two packages with different masks, the screen's own with 1 and another pushed with 2. The pushed package gets `inputEnabled` and a response for the down message, as the top package in the screen-change test does. Down on port 1 must be heard from the pushed package alone while the lower focus stays put. Down on port 0 must then move the lower focus to its second button, with `kPadDown` heard once, which also shows that the pushed package did not react to the wrong controller.

I put a frame with the key released between presses on different ports. The engine probably shares its repeat bookkeeping between pads, and I do not want these cases to depend on how two overlapping holds interact. Each check therefore looks at the first frame of a fresh press, where the repeat test already expects exactly one message. Two controllers holding the same direction at once is a separate question, and I leave it out.

The one assumption about the engine is that port k corresponds to bit k of the mask. For port 0 and mask 1 the present tests already rely on it. For port 1 and mask 2 it is an inference, though a mask of controllers hardly reads any other way. The pushed package also has no buttons of its own, so its reaction is judged by sound, while the lower one is judged by its focus as well. Together the two cases pin the mask down both as a filter and as a routing rule.

@@ -24,21 +24,22 @@
         *size = static_cast<uint32_t>(image.size());
         return image.data();
     }
-    uint32_t GetPadState(uint32_t port) override { return port == 0 ? bits : 0; }
+    uint32_t GetPadState(uint32_t port) override { return port < kPorts ? bits[port] : 0; }
     void FEngMsg(uint32_t message, FEObject*, uint32_t, FEPackage* package) override {
         sound.push_back(message);
         soundFrom.push_back(package);
     }
     Bytes image;
-    uint32_t bits = 0;
+    static constexpr uint32_t kPorts = 2;
+    uint32_t bits[kPorts] = {}; // by port
     std::vector<uint32_t> sound;
     std::vector<FEPackage*> soundFrom;
 };
 
 struct Screen {
-    Screen() {
+    explicit Screen(uint32_t pads = 1) {
         engine.SetGameInterface(&game);
-        engine.SetPadCount(1);
+        engine.SetPadCount(pads);
         package = engine.PushPackage("S.FNG", 0, 1, false);
         package->inputEnabled = 1;
         package->buttons = new FEObject*[3];
@@ -51,6 +52,21 @@
         }
         package->focusedButton = package->buttons[0];
     }
+    // One frame with a controller's pad in the given state; the other
+    // controller keeps its own. The sounds left are those of this frame.
+    void Frame(uint32_t port, uint32_t bits, uint32_t elapsed = 10) {
+        game.bits[port] = bits;
+        game.sound.clear();
+        game.soundFrom.clear();
+        engine.Update(elapsed);
+    }
+    // How often the message was heard since the sounds were last cleared.
+    size_t Count(uint32_t message) const {
+        size_t count = 0;
+        for (uint32_t m : game.sound)
+            if (m == message) ++count;
+        return count;
+    }
     Pads game;
     FEngine engine;
     FEPackage* package;
@@ -59,13 +75,10 @@
 
 TEST(FEngineUpdate, DirectionRepeatsAtPressThenAfter320ThenEvery120) {
     Screen s;
-    s.game.bits = FEPad_Down;
     std::vector<int> fired;
     for (int tick = 0; tick <= 800; tick += 10) {
-        s.game.sound.clear();
-        s.engine.Update(10);
-        for (uint32_t m : s.game.sound)
-            if (m == kPadDown) fired.push_back(tick);
+        s.Frame(0, FEPad_Down);
+        fired.insert(fired.end(), s.Count(kPadDown), tick);
     }
     // Fired at the press, after 320 ticks of holding, then every 120.
     ASSERT_GE(fired.size(), 4u);
@@ -82,19 +95,13 @@
     FEMessageResponse* r = FEPool::AllocResponse();
     r->message = 0x936A6A7F; // released on the button
     first->responses.Append(r);
-    s.game.bits = 0x10;
-    s.engine.Update(10);
-    s.game.bits = 0x10 | FEPad_Down;
-    s.game.sound.clear();
-    s.engine.Update(10);
+    s.Frame(0, 0x10);
+    s.Frame(0, 0x10 | FEPad_Down);
     EXPECT_EQ(s.package->focusedButton, s.package->buttons[1]);
-    ASSERT_FALSE(s.game.sound.empty());
+    ASSERT_GE(s.game.sound.size(), 2u);
     EXPECT_EQ(s.game.sound[1], 0x936A6A7Fu); // after the direction itself
-    s.game.bits = 0;
-    s.game.sound.clear();
-    s.engine.Update(10);
-    for (uint32_t m : s.game.sound)
-        EXPECT_NE(m, 0x936A6A7Fu); // no second release
+    s.Frame(0, 0);
+    EXPECT_EQ(s.Count(0x936A6A7F), 0u); // no second release
 }
 
 TEST(FEngineUpdate, ModalPackagesLeaveThoseBelowWithoutInputOrAnimation) {
@@ -106,8 +113,7 @@
     object->SetScript(script, true);
     FEPackage* modal = s.engine.PushModalPackage("M.FNG", 0);
     ASSERT_NE(modal, nullptr);
-    s.game.bits = FEPad_Down;
-    s.engine.Update(50);
+    s.Frame(0, FEPad_Down, 50);
     EXPECT_EQ(script->time, 0);
     EXPECT_EQ(s.package->focusedButton, object);
 }
@@ -133,8 +139,43 @@
     FEMessageResponse* down = FEPool::AllocResponse();
     down->message = kPadDown;
     top->responses.Append(down);
-    s.game.bits = FEPad_Down;
+    s.game.bits[0] = FEPad_Down;
     s.engine.Update(10);
     EXPECT_EQ(below->focusedButton, below->buttons[0]);
     EXPECT_EQ(s.game.soundFrom, std::vector<FEPackage*>{top});
 }
+
+// Bit k of a package's mask stands for the controller at port k.
+TEST(FEngineUpdate, OnlyControllersInThePackageMaskMoveItsFocus) {
+    Screen s(2);
+    s.Frame(1, FEPad_Down); // the mask is 1
+    EXPECT_EQ(s.package->focusedButton, s.package->buttons[0]);
+    EXPECT_EQ(s.Count(kPadDown), 0u);
+    s.Frame(1, 0);
+    s.package->controllerMask = 2;
+    s.Frame(1, FEPad_Down);
+    EXPECT_EQ(s.package->focusedButton, s.package->buttons[1]);
+    EXPECT_EQ(s.Count(kPadDown), 1u);
+    s.Frame(1, 0);
+    s.Frame(0, FEPad_Down);
+    EXPECT_EQ(s.package->focusedButton, s.package->buttons[1]);
+    EXPECT_EQ(s.Count(kPadDown), 0u);
+}
+
+TEST(FEngineUpdate, TwoControllersDriveTheirOwnPackages) {
+    Screen s(2);
+    FEPackage* below = s.package;
+    FEPackage* above = s.engine.PushPackage("T.FNG", 1, 2, false);
+    ASSERT_NE(above, nullptr);
+    above->inputEnabled = 1;
+    FEMessageResponse* down = FEPool::AllocResponse();
+    down->message = kPadDown;
+    above->responses.Append(down);
+    s.Frame(1, FEPad_Down);
+    EXPECT_EQ(below->focusedButton, below->buttons[0]);
+    EXPECT_EQ(s.game.soundFrom, std::vector<FEPackage*>{above});
+    s.Frame(1, 0);
+    s.Frame(0, FEPad_Down);
+    EXPECT_EQ(below->focusedButton, below->buttons[1]);
+    EXPECT_EQ(s.Count(kPadDown), 1u); // the lower package's alone
+}
